The "hyperkub" tests look at only part of what the effect promises. Just the "x" trigger is exercised, so a "y" or "z" trigger that moved the wrong pair of end spheres, or none, would go unnoticed. The mirror test checks five sides of the environment from the front, but a single side each from the side and from behind.

Please cover the trains of every axis, each alone and two axes fired in one frame, with all six end spheres checked. Check the surrounding sides from the other two viewpoints as well. Existing checks must stay at least as strict.

The train test fires one trigger, "x" at 0.5, and looks at its two spheres half a second later. The other axes appear only as bystanders: `starts[2]` must stay at 1000000, and the sphere on +y must still be at 0.95. The y and z pairs are never asked to move, although the effect documents the three triggers "x", "y" and "z" and orders `starts` as -x, +x, -y, +y, -z, +z.

That leaves a plausible class of mistakes uncovered. If "y" set `starts[4]` and `starts[5]`, or set only one of its two entries, every check in the present test would still pass, because no timeline here contains that trigger. The same holds for "z". Even for "x" the bystander checks are thin: nothing says that `starts[3]` to `starts[5]` stay put, and the -y and +z spheres are not looked at in any of the three frames.

The mirror test is uneven in a similar way. At 0.001 it loops over sides 0 to 4. At 7.853982 it asks only about `seen[0]`, and at 62.831853 only about `seen[5]`. `checkReflections` already fills in all six counters for each frame, so the information about the neighbouring sides is computed and then dropped. A reflection that is right in the middle of the sphere but wrong towards its edges from those two viewpoints would pass.

One way to close the gap is to copy the train test twice and change the axis. Each copy would repeat the scene, the timeline, the wiring and about thirty lines of pixel checks, and the three would drift apart. I prefer one procedure that takes the axes to fire and the trigger time, called by short tests with names of their own. The existing x test keeps its name, and a failure then tells which axis broke.

GoogleTest's parameterised tests would also fit, but they need a second fixture and would change the name of the x case. A member function `checkTrains` on the fixture is enough, since it needs only `mScene`. I pass the axes as a string such as "x" or "xz", so the case of two axes in one frame needs no separate code. `SCOPED_TRACE` adds the string to each failure message.

The expectations can be stated per train rather than per axis. `kWays` lists the six directions in the order of `starts`, so index `way` serves both the array and the sphere, and `way / 2` gives the axis letter. Before the trigger every start is `kNever` and every sphere is dark at 0.95. Half a second after it, a fired train has its start at the trigger time, its sphere at 1.2 and an empty place at 0.95, while an unfired one is unchanged. After 1.25 seconds the fired starts are `kDone` and all six spheres are home.

For "x" at 0.5 this reproduces the current moments exactly: frames at 0.25, 0.5, 1.0 and 1.75. `starts[0]` is 1000000, then 0.5, then 100000, as now. What is new is that `starts[2]` to `starts[5]` are required to be 1000000 throughout, and that the third frame must show all six spheres at 0.95 instead of just +x. For "z" at 0.5, `starts[4]` and `starts[5]` must be 0.5 at time 1.0 and the other four 1000000, whereas today no frame is drawn with that trigger at all.

The delicate check is the one that a place has become empty. The spheres are black on white, so another sphere in front of the old place, or the moved sphere still overlapping it on screen, would make the pixel dark for a legitimate reason. The object turns and the camera orbits, so whether this happens depends on the time. A dark pixel at an occupied place has no such problem, since any overlap is dark too.

By my calculation, at time 1.0 the z axis lies well across the view and both of its spheres move several pixels, so 0.5 is a good trigger time for it. The y axis is tilted towards the viewer at that moment, and its far sphere moves barely more than its own radius on screen. At 3.75 the y axis is nearly perpendicular to the line of sight, so I fire "y" at 3.25. Both times are exact in binary, which matters because the start times are compared with `EXPECT_EQ`.

I sample the movement only half a second after a trigger. The present test establishes the distance 1.2 at that moment, and nothing in it fixes the curve in between. Asserting positions at a quarter or three quarters of a second would mean guessing a formula, and the gap here is the missing axes rather than the shape of the motion.

For the mirror, I put the dump, the count and the comparison into `expectSides`, which takes the side in the middle and the sides around it. The middle must have more than 20 suitable pixels and the others more than 10, and each must show its colour on at least nine tenths of them. From the front this keeps sides 0 to 3 at their present threshold and raises side 4 from 10 to 20. The threshold of 20 for the middle side already holds for the other two views.

From behind, the eye is opposite its front position, so the four sides around are the same: +X, -X, +Y and -Y. From the side the eye sits above the equator. There -Y is reflected only close to the rim, where the sheen distorts the colour and `checkReflections` probably discards most pixels. I therefore require +Y, +Z and -Z around +X and leave -Y out of that view. It is still checked from the front and now from behind.

The mirror, inactive and train tests each build the harness, the shared record, the two effects and the timeline by hand. With more train cases this wiring is worth having once, so a small `Stage` holds them. Its member order matters: the harness is declared first and therefore destroyed last, exactly as with the present locals, so the effects go while the window still exists. The inactive test keeps its timeline and its camera expectations and only takes its objects from there.

The train scene must still replace the default one before the harness is made, so `checkTrains` writes it first. Each test has its own fixture and its own window, so the four train cases do not affect one another. The x dump keeps its name `hyperkub_train_x`, and the other cases get names built the same way. What remains to be confirmed by running is that the y and z spheres travel the same 0.25 as the x ones, which the effect's description suggests.

@@ -1,5 +1,5 @@
-// "hyperkub": the environment seen in the metal from matching directions, the ring trains, the
-// shared camera, the beat, and scene files that lack a mesh.
+// "hyperkub": the environment seen in the metal from the front, the side and behind, the ring trains
+// of each axis, the shared camera, the beat, and scene files that lack a mesh.
 
 #include "clear.h"
 #include "effect_shared.h"
@@ -24,6 +24,10 @@
 
 const int S = 128;
 const float kRadius = 1.2f; // of the mirror sphere
+const float kHome = 0.95f;  // distance of a resting end sphere from the centre
+const float kOut = 1.2f;    // its distance half a second after the trigger
+const float kNever = 1000000.0f; // start of a train that was not triggered yet
+const float kDone = 100000.0f;   // start of a train that has run
 
 // A mesh of one submesh whose positions are shared by its triangles (smooth normals).
 norvane::kvx::Mesh* newMesh(const std::string& name) {
@@ -152,6 +156,38 @@
         }
 }
 
+// Expects the mirror sphere to show the side in its middle and the sides around it, each in its own
+// colour on at least nine tenths of the pixels that look squarely at it.
+void expectSides(const Frame& frame, const Vec3& eye, const std::string& name, int middle,
+                 const std::vector<int>& around) {
+    SCOPED_TRACE(name);
+    Harness::dump(frame, name);
+    std::vector<int> seen, right;
+    checkReflections(frame, eye, seen, right);
+    ASSERT_GT(seen[middle], 20) << "side " << middle;
+    for (int side : around) ASSERT_GT(seen[side], 10) << "side " << side;
+    std::vector<int> sides(around);
+    sides.push_back(middle);
+    for (int side : sides)
+        EXPECT_GE(right[side], seen[side] * 9 / 10) << "side " << side << ": " << right[side] << " of " << seen[side];
+}
+
+// The cleared frame and the object on it, set up under one timeline. The harness comes first, so
+// that it outlives the effects.
+struct Stage {
+    Stage(const std::string& scenePath, const std::string& xml) : harness(S, S, {scenePath}), hyperkub(&shared) {
+        harness.add("clear", &clear);
+        harness.add("hyperkub", &hyperkub);
+        harness.timeline(xml);
+        harness.setupAll();
+    }
+
+    Harness harness;
+    EffectShared shared;
+    Clear clear;
+    HyperKub hyperkub;
+};
+
 class HyperKubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,60 +195,40 @@
         mScene.write("hyperkub/objects.kvx",
                      sceneBytes({sphereMesh("hyperkub", kRadius), speckMesh("circle"), speckMesh("glowsphere")}));
     }
+    // Fires the triggers of the axes (letters of "xyz") at start and follows all six trains.
+    void checkTrains(const std::string& axes, float start);
+
     fx::TempDir mScene;
 };
 
 TEST_F(HyperKubTest, TheMetalShowsEachSideOfTheEnvironmentFromItsDirection) {
-    Harness harness(S, S, {mScene.path()});
-    EffectShared shared;
-    Clear clear;
-    HyperKub hyperkub(&shared);
-    harness.add("clear", &clear);
-    harness.add("hyperkub", &hyperkub);
-    harness.timeline(kActiveTimeline);
-    harness.setupAll();
-
-    std::vector<int> seen, right;
-    // From the front (eye on +z): the sides +X, -X, +Y, -Y and +Z in the mirror.
-    const Frame front = harness.frameAt(0.001f);
-    Harness::dump(front, "hyperkub_mirror_front");
-    checkReflections(front, shared.camera.eye, seen, right);
-    for (int side = 0; side < 5; ++side) {
-        ASSERT_GT(seen[side], 10) << side;
-        EXPECT_GE(right[side], seen[side] * 9 / 10) << "side " << side << ": " << right[side] << " of " << seen[side];
-    }
-    // From the side (eye on +x, a little above): +X in the middle.
-    const Frame side = harness.frameAt(7.853982f);
-    Harness::dump(side, "hyperkub_mirror_side");
-    checkReflections(side, shared.camera.eye, seen, right);
-    ASSERT_GT(seen[0], 20);
-    EXPECT_GE(right[0], seen[0] * 9 / 10);
+    Stage stage(mScene.path(), kActiveTimeline);
+    const Vec3& eye = stage.shared.camera.eye;
+
+    // From the front (eye on +z): +Z in the middle, +X, -X, +Y and -Y around it.
+    const Frame front = stage.harness.frameAt(0.001f);
+    expectSides(front, eye, "hyperkub_mirror_front", 4, {0, 1, 2, 3});
+    // From the side (eye on +x, a little above): +X in the middle, +Y, +Z and -Z around it; -Y is
+    // left out, as it shows only near the rim.
+    const Frame side = stage.harness.frameAt(7.853982f);
+    expectSides(side, eye, "hyperkub_mirror_side", 0, {2, 4, 5});
     // From behind (cam_z 5 puts the eye on -z once the orbit is back at +z): -Z in the middle.
-    const Frame back = harness.frameAt(62.831853f);
-    Harness::dump(back, "hyperkub_mirror_back");
-    EXPECT_LT(shared.camera.eye.z, -2.0f);
-    checkReflections(back, shared.camera.eye, seen, right);
-    ASSERT_GT(seen[5], 20);
-    EXPECT_GE(right[5], seen[5] * 9 / 10);
+    const Frame back = stage.harness.frameAt(62.831853f);
+    EXPECT_LT(eye.z, -2.0f);
+    expectSides(back, eye, "hyperkub_mirror_back", 5, {0, 1, 2, 3});
 }
 
 TEST_F(HyperKubTest, InactiveItDrawsNothingButStillMovesTheSharedCamera) {
-    Harness harness(S, S, {mScene.path()});
-    EffectShared shared;
-    Clear clear;
-    HyperKub hyperkub(&shared);
-    harness.add("clear", &clear);
-    harness.add("hyperkub", &hyperkub);
-    harness.timeline(R"(<script>
+    Stage stage(mScene.path(), R"(<script>
 	<effect name="clear" start="0" end="10"/>
 	<effect name="hyperkub" start="0" end="10">
 		<trigger name="active" value="True" start="0"/>
 		<spline name="cam_z"><key time="0" value="1"/></spline>
 	</effect>
 </script>)");
-    harness.setupAll();
-    const Frame frame = harness.frameAt(2.0f);
-    EXPECT_FALSE(hyperkub.active);
+    const EffectShared& shared = stage.shared;
+    const Frame frame = stage.harness.frameAt(2.0f);
+    EXPECT_FALSE(stage.hyperkub.active);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) ASSERT_EQ(frame.at(x, y).r + frame.at(x, y).g + frame.at(x, y).b, 0);
     EXPECT_FLOAT_EQ(shared.camera.eye.x, 2.5f * std::sin(0.4f));
@@ -242,55 +258,80 @@
     return p.r + p.g + p.b < 100;
 }
 
-TEST_F(HyperKubTest, AnXTriggerShootsBothTrainsOutAndTheyCollapseASecondLater) {
-    // Only the end spheres are drawn (black on white): the object and the rings are specks.
-    mScene.write("hyperkub/objects.kvx",
-                 sceneBytes({speckMesh("hyperkub"), speckMesh("circle"), sphereMesh("glowsphere", 0.1f)}));
-    Harness harness(S, S, {mScene.path()});
-    EffectShared shared;
-    Clear clear;
-    HyperKub hyperkub(&shared);
-    harness.add("clear", &clear);
-    harness.add("hyperkub", &hyperkub);
-    harness.timeline(R"(<script>
+// The directions of the trains, in the order of HyperKub::starts.
+const Vec3 kWays[HyperKub::TrainCount] = {Vec3(-1, 0, 0), Vec3(1, 0, 0),  Vec3(0, -1, 0),
+                                          Vec3(0, 1, 0),  Vec3(0, 0, -1), Vec3(0, 0, 1)};
+
+// The object on white, with one trigger at start for each letter of axes.
+std::string trainTimeline(const std::string& axes, float start) {
+    std::string xml = R"(<script>
 	<effect name="clear" start="0" end="10">
 		<trigger name="white" start="0"/>
 	</effect>
 	<effect name="hyperkub" start="0" end="10">
 		<trigger name="active" value="true" start="0"/>
-		<trigger name="x" start="0.5"/>
-	</effect>
-</script>)");
-    harness.setupAll();
-
-    const Frame before = harness.frameAt(0.25f);
-    EXPECT_EQ(hyperkub.starts[0], 1000000.0f);
+)";
+    for (char axis : axes)
+        xml += std::string("\t\t<trigger name=\"") + axis + "\" start=\"" + std::to_string(start) + "\"/>\n";
+    return xml + "\t</effect>\n</script>";
+}
+
+// Expects the frame at local time t to be dark (or not) where an end sphere at the distance would be.
+void expectSphere(const Frame& frame, const EffectShared& shared, float t, int way, float distance, bool shown) {
     int x = 0, y = 0;
-    for (const Vec3& d : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)}) {
-        project(shared, 0.25f, d * 0.95f, x, y);
-        EXPECT_TRUE(dark(before, x, y)) << d.x << " " << d.y << " " << d.z;
-    }
-    harness.frameAt(0.5f); // the trigger arrives with the frame's local time
-    // Half a second after the trigger: w = 0.25, the x spheres at 1.2, the others still at 0.95.
-    const Frame during = harness.frameAt(1.0f);
-    Harness::dump(during, "hyperkub_train_x");
-    EXPECT_EQ(hyperkub.starts[0], 0.5f);
-    EXPECT_EQ(hyperkub.starts[1], 0.5f);
-    EXPECT_EQ(hyperkub.starts[2], 1000000.0f);
-    for (float sign : {-1.0f, 1.0f}) {
-        project(shared, 1.0f, Vec3(sign * 1.2f, 0, 0), x, y);
-        EXPECT_TRUE(dark(during, x, y)) << sign;
-        project(shared, 1.0f, Vec3(sign * 0.95f, 0, 0), x, y);
-        EXPECT_FALSE(dark(during, x, y)) << sign;
-    }
-    project(shared, 1.0f, Vec3(0, 0.95f, 0), x, y);
-    EXPECT_TRUE(dark(during, x, y));
-    // A second after the trigger the train has run: its start is pushed far ahead, the spheres are back.
-    const Frame after = harness.frameAt(1.75f);
-    EXPECT_EQ(hyperkub.starts[0], 100000.0f);
-    EXPECT_EQ(hyperkub.starts[1], 100000.0f);
-    project(shared, 1.75f, Vec3(0.95f, 0, 0), x, y);
-    EXPECT_TRUE(dark(after, x, y));
+    project(shared, t, kWays[way] * distance, x, y);
+    EXPECT_EQ(dark(frame, x, y), shown) << "train " << way << " at distance " << distance << ", time " << t;
+}
+
+void HyperKubTest::checkTrains(const std::string& axes, float start) {
+    SCOPED_TRACE("trains " + axes);
+    // Only the end spheres are drawn (black on white): the object and the rings are specks.
+    mScene.write("hyperkub/objects.kvx",
+                 sceneBytes({speckMesh("hyperkub"), speckMesh("circle"), sphereMesh("glowsphere", 0.1f)}));
+    Stage stage(mScene.path(), trainTimeline(axes, start));
+    const EffectShared& shared = stage.shared;
+    const float* starts = stage.hyperkub.starts;
+    const auto runs = [&axes](int way) { return axes.find("xyz"[way / 2]) != std::string::npos; };
+
+    const float early = start - 0.25f, half = start + 0.5f, late = start + 1.25f;
+    const Frame before = stage.harness.frameAt(early);
+    for (int way = 0; way < HyperKub::TrainCount; ++way) {
+        EXPECT_EQ(starts[way], kNever) << way;
+        expectSphere(before, shared, early, way, kHome, true);
+    }
+    stage.harness.frameAt(start); // the trigger arrives with the frame's local time
+    // Half a second after the trigger: w = 0.25, the spheres of the axes are out, the others at home.
+    const Frame during = stage.harness.frameAt(half);
+    Harness::dump(during, "hyperkub_train_" + axes);
+    for (int way = 0; way < HyperKub::TrainCount; ++way) {
+        EXPECT_EQ(starts[way], runs(way) ? start : kNever) << way;
+        expectSphere(during, shared, half, way, runs(way) ? kOut : kHome, true);
+        if (runs(way)) expectSphere(during, shared, half, way, kHome, false);
+    }
+    // A second after the trigger the trains have run: their starts are pushed far ahead, the spheres are back.
+    const Frame after = stage.harness.frameAt(late);
+    for (int way = 0; way < HyperKub::TrainCount; ++way) {
+        EXPECT_EQ(starts[way], runs(way) ? kDone : kNever) << way;
+        expectSphere(after, shared, late, way, kHome, true);
+    }
+}
+
+TEST_F(HyperKubTest, AnXTriggerShootsBothTrainsOutAndTheyCollapseASecondLater) {
+    checkTrains("x", 0.5f);
+}
+
+TEST_F(HyperKubTest, AYTriggerShootsTheTrainsOfItsOwnAxis) {
+    // Half a second after 3.25 the y axis lies almost across the view, so that both spheres clear
+    // the places they leave.
+    checkTrains("y", 3.25f);
+}
+
+TEST_F(HyperKubTest, AZTriggerShootsTheTrainsOfItsOwnAxis) {
+    checkTrains("z", 0.5f);
+}
+
+TEST_F(HyperKubTest, TwoAxesTriggeredInOneFrameRunTogether) {
+    checkTrains("xz", 0.5f);
 }
 
 TEST_F(HyperKubTest, TheBeatFadesAndNeverGrowsFromAStepBackwards) {
